HeadProtectionTunedByTheIniValue is harder to read than its three checks deserve. One case has no INI file, so the shared loop needs special handling for it in two places, and a failure says only that a combined range condition was false, without the bounds. Please make each case read directly and have a failure report the bound it broke, with the same INI contents and accepted counts as today.

The test describes its three cases in a local struct Case whose tuning pointer is null when there should be no INI file. That null has to be handled twice in the loop: once to decide whether to call write, and again in the ternary that labels a failure. The range check is a single EXPECT_TRUE over two comparisons, so the bounds never appear in its output. The third case is also forced into the range form, with 0 as both fewest and most, although it simply means that no dots are dropped.

The only step the two tuned cases share is writing the INI text and then counting the dropped dots. I put that step in the fixture as droppedWithTuning, next to droppedFromSolidColumn, which it calls. The case without an INI file then calls droppedFromSolidColumn directly, and no null marker is needed. Keeping the table and only splitting the EXPECT_TRUE would improve the message, but both null branches would stay. A parameterized test would be heavier than three cases justify, and it would still need a way to express the missing file.

Take a count of 31 with no INI file. At present the output says that the combined condition is false and adds "no INI: 31", so the reader has to look up 30 in the table. With separate checks, EXPECT_GE against 29 passes and EXPECT_LE against 30 fails, printing both 31 and 30 beside the name untuned. For "0x1 1" the helper produces the same text as the loop does: the [Other] section with KT5_SW_TUNE=0, then [maintenance] with kt5_sw_tune = 0x1 1. Counts of 44 and 45 still pass, while 43 and 46 still fail. For "0" the accepted range of 0 to 0 becomes EXPECT_EQ with 0, which accepts exactly the same result.

Two details need care. The count may vary between calls, since the ranges allow two neighbouring values, so each range case has to store one result and check both bounds against it. Calling the function once per bound could compare two different runs. The order matters too: the case without an INI file must come first, because the file stays in place once droppedWithTuning has written it. The fixture starts each test with a fresh folder, so at that point no file exists.

The helper cannot be static like droppedFromSolidColumn, because write uses the path held by the fixture object. It takes a std::string reference, so the text can be joined without the explicit std::string conversion the loop needs. The comments on threshold 2 and unreadable values still apply, so I keep them beside their cases, while the one on every second dot becomes the variable name everySecondDot. The final call with a null bitmap remains the last step of the test. This is test code only, so what has to stay pinned down is the existing set of three inputs and their accepted counts.

@@ -30,26 +30,26 @@
     for (uint8_t b : bits) n += (b & 0x80) != 0 ? 1 : 0;
     return n;
   }
+
+  // The same count once the host's INI file holds `tuning` as the head protection's value.
+  int droppedWithTuning(const std::string& tuning) {
+    write("[Other]\nKT5_SW_TUNE=0\n[maintenance]\nkt5_sw_tune = " + tuning + "\n");
+    return droppedFromSolidColumn();
+  }
 };
 
 TEST_F(ImageExports, HeadProtectionTunedByTheIniValue) {
-  struct Case {
-    const char* tuning;  // nullptr: no INI file
-    int fewest, most;
-  };
-  const Case cases[] = {
-      {nullptr, 29, 30},  // threshold 2
-      {"0x1 1", 44, 45},  // every second dot
-      {"0", 0, 0},        // unreadable values: HeadProtectTuning.ParsedLikeScanfIntegers
-  };
-  for (const Case& c : cases) {
-    if (c.tuning != nullptr) {
-      write(std::string("[Other]\nKT5_SW_TUNE=0\n[maintenance]\nkt5_sw_tune = ") + c.tuning + "\n");
-    }
-    const int dropped = droppedFromSolidColumn();
-    EXPECT_TRUE(dropped >= c.fewest && dropped <= c.most)
-        << (c.tuning ? c.tuning : "no INI") << ": " << dropped;
-  }
+  const int untuned = droppedFromSolidColumn();  // no INI file yet: threshold 2
+  EXPECT_GE(untuned, 29);
+  EXPECT_LE(untuned, 30);
+
+  const int everySecondDot = droppedWithTuning("0x1 1");
+  EXPECT_GE(everySecondDot, 44);
+  EXPECT_LE(everySecondDot, 45);
+
+  // Unreadable values: HeadProtectTuning.ParsedLikeScanfIntegers.
+  EXPECT_EQ(droppedWithTuning("0"), 0);
+
   PrintHeadProtectFnV(nullptr, 0, 0, 90, 1);  // refused, no crash
 }
 
